The interpolation tests for the reference record say little about what happens between the two ends. Translation and scale are checked inside the interval only at the halfway point, and a rotation that really turns is checked there only for unit length, so a wrong path or an uneven pace would pass. Please check translation and scale away from the middle. Also check the actual rotation along a real turn, including when the end rotation is stored with the opposite sign, and check that interpolation and mirroring agree. Existing checks must stay as strict as they are.

The Hermite table has three rows, for s at 0, 1 and 0.5. The two ends are exact by design, so 0.5 is the only value where the cubic itself does any work. It is also the least telling one, because p0 and p1 both have weight 1/2 there, and m0 and m1 have weights 1/8 and -1/8.

The rotation is in a weaker position. In the branch for interior values the test asks only that `glm::length(r.Rotation)` is within 1e-5 of 1, and the comment there admits that the table holds no expected rotation. The test with opposite signs does compare components, but its rotation never leaves q. So a rotation that turns is compared with a real expectation only at the ends. An implementation that stayed on p0's rotation until just before the end would satisfy these checks.

For translation and scale I add the quarter points. At s = 1/4 the cubic gives p0, p1, m0 and m1 the weights 27/32, 5/32, 9/64 and -3/64, and at 3/4 the roles swap, with the tangent weights 3/64 and -9/64. All of these are dyadic fractions, and so are the translations and scales in the table, so the expected values can be written exactly and the existing 1e-6 tolerance still suits them.

Translation x shows the gain. It runs from 1 to -4 with slopes 2 and 0. At 1/2 it is -1.25, which the present row already covers. At 1/4 it is 0.84375 - 0.625 + 0.28125 = 0.5. Suppose the end values were blended with the quintic ease 6s^5 - 15s^4 + 10s^3 instead. That ease also gives 0, 1/2 and 1 at the three present values of s, so the current table accepts it. At 1/4 its weight for p1 is about 0.1035 instead of 0.15625, x comes out near 0.764, and the new row fails.

For the rotation I need an expectation that does not come from repeating the implementation in the test. The simplest one is a constant-speed turn. When both tangents equal the logarithm of the turn from the start to the end, the result should be the spherical interpolation of the two rotations. The comment on `QuatHermiteInterpolate` states this property, and the record's rotation probably goes through that function. I could call that function from the test and compare the two, but that would only show that they agree, not that either of them is right.

The logarithm convention matters here. Logarithm-space values hold the half-angle axis vector, so a turn of 90 degrees about Z has the slope 0.7854 in z, not 1.5708. I put this in one small helper, so that the factor of one half is stated once with its reason. The turn is also applied on the right of the start rotation, because the logarithm is that of conj(q0)·q1. The expected rotation at s is therefore the start multiplied by the partial turn, in that order.

Take the identity as the start and 90 degrees about Z as the turn. At s = 0.25 the expected rotation is 22.5 degrees, so z is about 0.195 and w about 0.981. An implementation that eased the angle with 3s² - 2s³ would reach only about 14.06 degrees. Its quaternion lies about 0.074 from the expected one, far beyond the 1e-5 tolerance. The present checks would accept it, since its length is 1 and its ends are right.

I choose four turns. One starts at the identity, where a mistake is easiest to read. One starts from a turned orientation about a different axis, so the multiplication order counts. One is only 2 degrees, where slerp code often switches to a linear blend. The last is 170 degrees, where the two quaternions are still on the same hemisphere but close to perpendicular, with a dot product of about 0.087.

Each turn also runs with the end rotation negated. The contract of `HermiteInterpolate` says that p1's rotation is negated when it points away from p0's, so both signs must give the same point with p0's sign. The existing opposite-sign test covers this only for a rotation that does not move. I compare components here as well, because a comparison that treats q and -q as equal would hide a path that ends up on the other hemisphere.

That comparison is now needed in two tests, so I give it a name and let the opposite-sign test use it too. The computation is the same as before: the length of the difference of the two quaternions taken as four-component vectors, with the same 1e-5 bound. The comment beside that check about the sign still holds.

Matching tangents exercise only the constant-speed case, so I also want a check on rotation with two different slopes. Writing such a value out by hand would tie the test to the details of the curve. Mirroring gives a cleaner property: interpolating mirrored inputs must give the mirror of the interpolated record. The mirror takes a quaternion to (x, -y, -z, w), which preserves products, so logarithms and exponentials carry over. Translation only changes the sign of x, and scale stays as it is.

In that test the two end records go through `OperateSymetry()`, but I write the mirrored slopes out by hand. A slope is not a unit quaternion, and I have no promise that `OperateSymetry()` leaves such a value unnormalised. The rotation tolerance is 3e-5, because three mirrorings take part in the comparison and the mirroring test allows 1e-5 for each. This comparison uses `SameRotation`, since mirroring promises the rotation and not the sign of its quaternion.

What remains is to keep the comments true. The interior branch should say that its unit-length check is only a partial check and name the test that pins the turn, and the opening comment should mention that the two operations are checked together. The present rows, tolerances and assertions all stay. The one point I still have to confirm by running the suite is that the record follows the half-angle convention, which its logarithm-space tangents strongly suggest.

@@ -1,4 +1,4 @@
-// The reference record's own operations: Hermite interpolation and mirroring.
+// The reference record's own operations: Hermite interpolation, mirroring, and the two together.
 
 #include "rig/IKBaseRefInfo.h"
 #include "rig/tests/FabrikTestSupport.h"
@@ -28,6 +28,17 @@
   return Record(translation, Quatf(0.f, logRotation.x, logRotation.y, logRotation.z), scale);
 }
 
+// The logarithm of AngleAxis(degrees, axis), as a tangent holds it: the axis times half the angle in
+// radians.
+Vec3f TurnSlope(float degrees, const Vec3f& axis) {
+  return glm::radians(degrees * 0.5f) * glm::normalize(axis);
+}
+
+// The distance of two quaternions as four plain numbers: unlike SameRotation(), it tells q from -q.
+float QuatDistance(const Quatf& a, const Quatf& b) {
+  return glm::length(Vec4f(a.x, a.y, a.z, a.w) - Vec4f(b.x, b.y, b.z, b.w));
+}
+
 TEST(IKBaseRefInfoHermite, EndsAreExactAndTheMiddleFollowsTheCubic) {
   const IKBaseRefInfo p0 = Record(Vec4f(1, 2, 3, 1), AngleAxis(20, Vec3f(1, 0, 0)), Vec3f(1, 2, 0.5f));
   const IKBaseRefInfo p1 = Record(Vec4f(-4, 0.5f, 7, 1), AngleAxis(70, Vec3f(0, 1, 1)), Vec3f(3, 1, 1));
@@ -40,11 +51,14 @@
     Vec4f translation;
     Vec3f scale;
   };
-  // At 1/2: (p0 + p1) / 2 + (m0 - m1) / 8.
+  // At 1/2: (p0 + p1) / 2 + (m0 - m1) / 8. At 1/4 the weights of p0, p1, m0 and m1 are 27/32, 5/32,
+  // 9/64 and -3/64, and at 3/4 they are 5/32, 27/32, 3/64 and -9/64.
   const Case cases[] = {
       {0.f, p0.Translation, p0.Scale},
       {1.f, p1.Translation, p1.Scale},
+      {0.25f, Vec4f(0.5f, 1.484375f, 3.71875f, 1.f), Vec3f(1.3828125f, 1.796875f, 0.71875f)},
       {0.5f, Vec4f(-1.25f, 0.75f, 5.25f, 1.f), Vec3f(2.0625f, 1.375f, 0.875f)},
+      {0.75f, Vec4f(-3.125f, 0.265625f, 6.65625f, 1.f), Vec3f(2.7109375f, 1.015625f, 0.96875f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
@@ -62,7 +76,8 @@
       // / 2 + (0.5 - 0) / 8 = 2.0625.
       EXPECT_NEAR(glm::length(r.Translation - c.translation), 0.f, 1e-6f);
       EXPECT_NEAR(glm::length(r.Scale - c.scale), 0.f, 1e-6f);
-      // The table holds no expected rotation for the middle, so only its unit length is checked.
+      // The table holds no expected rotation inside the interval, so only its unit length is checked
+      // here. TangentsOfTheTurnItselfGiveAnEvenPace checks where a turn stands.
       EXPECT_NEAR(glm::length(r.Rotation), 1.f, 1e-5f);
     }
   }
@@ -81,9 +96,40 @@
     r.HermiteInterpolate(p0, p1, still, still, s);
     // Compared component by component because the sign counts: -q is the same rotation but lies at
     // distance 2 from q.
-    EXPECT_NEAR(glm::length(Vec4f(r.Rotation.x, r.Rotation.y, r.Rotation.z, r.Rotation.w) -
-                            Vec4f(q.x, q.y, q.z, q.w)),
-                0.f, 1e-5f);
+    EXPECT_NEAR(QuatDistance(r.Rotation, q), 0.f, 1e-5f);
+  }
+}
+
+TEST(IKBaseRefInfoHermite, TangentsOfTheTurnItselfGiveAnEvenPace) {
+  struct Case {
+    const char* name;
+    Quatf start;
+    float degrees;
+    Vec3f axis;
+  };
+  const Case cases[] = {
+      {"from the identity", Quatf(1, 0, 0, 0), 90.f, Vec3f(0, 0, 1)},
+      {"from a turned start", AngleAxis(50, Vec3f(1, 2, 0)), 70.f, Vec3f(0, 1, -1)},
+      {"small turn", AngleAxis(110, Vec3f(1, -2, 0.5f)), 2.f, Vec3f(1, 1, 0)},
+      {"nearly a half turn", AngleAxis(20, Vec3f(1, 0, 0)), 170.f, Vec3f(-1, 0.5f, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quatf end = c.start * AngleAxis(c.degrees, c.axis);
+    const IKBaseRefInfo p0 = Record(Vec4f(0, 0, 0, 1), c.start, Vec3f(1.f));
+    const IKBaseRefInfo slope = Tangent(Vec4f(0.f), TurnSlope(c.degrees, c.axis), Vec3f(0.f));
+    // Either sign of the end rotation gives the same path, on the hemisphere of the start.
+    for (const bool negated : {false, true}) {
+      SCOPED_TRACE(negated ? "end negated" : "end as computed");
+      const IKBaseRefInfo p1 = Record(Vec4f(0, 0, 0, 1), negated ? -end : end, Vec3f(1.f));
+      for (const float s : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(s);
+        IKBaseRefInfo r;
+        r.HermiteInterpolate(p0, p1, slope, slope, s);
+        // The share s of the interval covers the share s of the angle.
+        EXPECT_NEAR(QuatDistance(r.Rotation, c.start * AngleAxis(c.degrees * s, c.axis)), 0.f, 1e-5f);
+      }
+    }
   }
 }
 
@@ -123,4 +169,30 @@
   }
 }
 
+TEST(IKBaseRefInfoSymmetry, MirroredInputsInterpolateToTheMirroredPoint) {
+  const IKBaseRefInfo p0 = Record(Vec4f(2, -1, 0.25f, 1), AngleAxis(40, Vec3f(1, -2, 0.5f)), Vec3f(0.5f, 1, 1));
+  const IKBaseRefInfo p1 = Record(Vec4f(-3, 1, 4, 1), AngleAxis(65, Vec3f(0, 1, 1)), Vec3f(1, 2, 1));
+  const IKBaseRefInfo m0 = Tangent(Vec4f(1, 2, -1, 0), Vec3f(0.1f, 0.2f, -0.3f), Vec3f(0.5f, 0, 1));
+  const IKBaseRefInfo m1 = Tangent(Vec4f(-2, 0, 3, 0), Vec3f(-0.2f, 0.1f, 0.4f), Vec3f(0, 1, 0));
+  IKBaseRefInfo q0 = p0;
+  q0.OperateSymetry();
+  IKBaseRefInfo q1 = p1;
+  q1.OperateSymetry();
+  // The slopes are mirrored by hand, because their rotations are not unit quaternions.
+  const IKBaseRefInfo n0 = Tangent(Vec4f(-1, 2, -1, 0), Vec3f(0.1f, -0.2f, 0.3f), Vec3f(0.5f, 0, 1));
+  const IKBaseRefInfo n1 = Tangent(Vec4f(2, 0, 3, 0), Vec3f(-0.2f, -0.1f, -0.4f), Vec3f(0, 1, 0));
+  for (const float s : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(s);
+    IKBaseRefInfo expected;
+    expected.HermiteInterpolate(p0, p1, m0, m1, s);
+    expected.OperateSymetry();
+    IKBaseRefInfo r;
+    r.HermiteInterpolate(q0, q1, n0, n1, s);
+    EXPECT_NEAR(glm::length(r.Translation - expected.Translation), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(r.Scale - expected.Scale), 0.f, 1e-5f);
+    // Three mirrored rotations take part, each good to 1e-5.
+    EXPECT_TRUE(SameRotation(r.Rotation, expected.Rotation, 3e-5f));
+  }
+}
+
 }  // namespace
